When a resource block is refused, the message says what went wrong but leaves out most of the figures behind it. A damaged package reports that resource 0 lies outside the block without saying which resource that is, whether its name or its data is at fault, or how large the block is. The encoding limits are just as terse. Each refusal, in decoding and in encoding, should state the values that caused it, so that a bad file or manifest can be diagnosed from the message. The present wording stays as the start of each message, and the exception type stays EPackageError.

Both directions of the conversion already refuse bad input in the right places, so what counts as valid does not need to change. The weakness is in what the person at the keyboard learns. DecodeResources and EncodeResources hold the relevant numbers at the moment they throw, and most of those numbers never reach the message.

The directory check shows this best. When nameAt + nameLen or dataAt + dataLen passes total, the code reports only the index and that the resource lies outside the block. The two conditions share one message, so a bad name offset and a bad data length look the same. TByteReader::Fail adds its current position, but the five fields of the entry are read by then, so that position is the end of the entry and not the place where the offending value points.

Take a block with one RCData resource named NOTE and five bytes of data. The header and one directory entry take 32 bytes, the name sits at 32, the data at 36, and the aligned total is 44. If the stored data length is damaged to 100, the sum is 136 and the check fails. Today the message is "damaged.so: resource 0 lies outside the block at offset 32". I want that same text followed by (directory entry at 16, type 10, name "NOTE", data at 36 with 100 bytes, block of 44 bytes). With that, someone can open the file in a hex viewer and go straight to the wrong field.

The first check in DecodeResources has a similar ambiguity. It joins "shorter than a header" and "wrong leading bytes" into a single "not a resource block". I split it into two conditions in the same order. A 12-byte input then reports that it has 12 bytes and the header needs 16. A block of sufficient length that begins with the ELF signature reports "starts with 7F 45 4C 46, expected 44 56 52 53". Hexadecimal is the sensible form here, because the leading bytes of an arbitrary file are often not printable.

The remaining header checks need only the other side of their comparison. An unknown version gains the expected version, which is 1. A total larger than the input gains the number of bytes actually present, which makes a truncated file easy to recognise. A directory that does not fit gains its entry count, the byte where it ends and the byte where the block ends. With three entries and a declared total of 40, those figures are 3, 64 and 40.

I considered putting the figures into the string handed to Fail. That is shorter, but Fail appends the offset at the end, so the figures would land in the middle of the present sentence. Tests and people searching logs probably match on the current wording, and keeping the whole old message as a prefix is the safer choice. A small local helper, FailWith, therefore builds the text from where, the description and in.Pos(), then adds the figures in brackets. It repeats the short format that Fail uses, which I accept because changing the shared reader for one caller would be a larger step.

Quoting the resource name needs some care, since a damaged block can hold any bytes where the name should be. The name may only be copied once its own range has passed the check, so I test the name and data ranges separately and copy the name only when it fits. If the name itself is out of range, the message gives its offset and length instead. If both ranges are bad, both are reported. The check still runs before the resource is added to the list, and the 64-bit sums keep the same meaning.

A name length can be as high as 65535, and control characters would garble a terminal or a dialog. The quoted name is therefore cut at 40 bytes, followed by three dots when it was longer, and every byte outside printable ASCII is shown as a question mark. A valid non-ASCII name loses some letters in the message this way, but the type and the entry offset still identify the resource. The decoded data is not affected, because the substitution works on a copy.

On the encoding side, the resource compiler is the tool that meets these limits. Too many resources gains the limit of 65535. An overlong name keeps its 40-byte excerpt and gains the type, the real length and the same limit. Exceeding 4 GB gains the total and the largest resource, which is normally the one to look at first. std::max_element finds it, so the algorithm header becomes necessary. The list cannot be empty at that point: an empty list gives an offset of only 16.

None of this touches the bytes that EncodeResources writes or the set of blocks that DecodeResources accepts. Callers that catch EPackageError continue to do so, and a caller that displays the message simply shows a longer one. Only code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the texts for an input shorter than 16 bytes, for wrong leading bytes, and for the NOTE block with its data length damaged, then again with its name offset damaged so that the message reports the name range and no quoted name. A name containing a control byte, in an entry whose data range is bad, should appear with a question mark. The count and name-length limits are cheap to exercise from a constructed list. The 4 GB case needs too much memory for a routine test, so I would settle for reading that branch carefully.

@@ -5,6 +5,8 @@
  * copying.
  */
 #include "rtl/packages/Resources.h"
+
+#include <algorithm>
 
 #include "ResourcesBytes.h"
 #include "rtl/system/SysUtils.h"
@@ -23,6 +25,40 @@
 
 // Rounds up to a multiple of 4; for example, 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+std::string TypeText(TResourceType type) {
+  return "type " + std::to_string(static_cast<uint16_t>(type));
+}
+
+// A resource name as a message quotes it. A damaged block can hold any bytes as a name, so
+// everything but printable ASCII becomes '?', and a long name is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Bytes as hexadecimal pairs, for example "7F 45 4C 46".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Raises the same text as TByteReader::Fail, followed by the figures behind it in brackets.
+[[noreturn]] void FailWith(const TByteReader& in, const std::string& where, const std::string& what,
+                           const std::string& figures) {
+  throw EPackageError(where + ": " + what + " at offset " + std::to_string(in.Pos()) + " (" + figures + ")");
+}
 }  // namespace
 
 // The name comparison ignores case, and the first match wins.
@@ -39,19 +75,31 @@
 
 std::string EncodeResources(const TResourceList& list) {
   const auto& items = list.Items();
-  if (items.size() > 0xFFFF) throw EPackageError("Too many resources: " + std::to_string(items.size()));
+  if (items.size() > 0xFFFF)
+    throw EPackageError("Too many resources: " + std::to_string(items.size()) + " (at most " +
+                        std::to_string(0xFFFF) + ")");
   // Layout: header, directory, then each name and each data block, 4-aligned.
   size_t offset = kHeaderSize + kEntrySize * items.size();
   std::vector<std::pair<size_t, size_t>> places;  // name offset, data offset
   for (const auto& r : items) {
-    if (r.Name.size() > 0xFFFF) throw EPackageError("Resource name too long: " + r.Name.substr(0, 40));
+    if (r.Name.size() > 0xFFFF)
+      throw EPackageError("Resource name too long: " + r.Name.substr(0, 40) + " (" + TypeText(r.Type) + ", " +
+                          std::to_string(r.Name.size()) + " bytes, at most " + std::to_string(0xFFFF) + ")");
     size_t nameAt = offset;
     offset = Align4(offset + r.Name.size());
     size_t dataAt = offset;
     offset = Align4(offset + r.Data.size());
     places.emplace_back(nameAt, dataAt);
   }
-  if (offset > 0xFFFFFFFFu) throw EPackageError("Resources exceed 4 GB");
+  if (offset > 0xFFFFFFFFu) {
+    // An empty list never gets this far, so there is a largest resource.
+    auto largest = std::max_element(items.begin(), items.end(), [](const TResource& a, const TResource& b) {
+      return a.Data.size() < b.Data.size();
+    });
+    throw EPackageError("Resources exceed 4 GB (" + std::to_string(offset) + " bytes in all, the largest is " +
+                        TypeText(largest->Type) + ", name " + QuotedName(largest->Name) + ", with " +
+                        std::to_string(largest->Data.size()) + " bytes)");
+  }
 
   std::string out(kMagic, sizeof kMagic);
   PutU16(out, kFormatVersion);
@@ -78,17 +126,29 @@
 }
 
 TResourceList DecodeResources(const std::string& bytes, const std::string& where) {
-  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, kMagic, 4) != 0)
-    throw EPackageError(where + ": not a resource block");
+  if (bytes.size() < kHeaderSize)
+    throw EPackageError(where + ": not a resource block (" + std::to_string(bytes.size()) +
+                        " bytes, the header needs " + std::to_string(kHeaderSize) + ")");
+  if (bytes.compare(0, 4, kMagic, 4) != 0)
+    throw EPackageError(where + ": not a resource block (starts with " + HexBytes(bytes.substr(0, 4)) +
+                        ", expected " + HexBytes(std::string(kMagic, sizeof kMagic)) + ")");
   TByteReader in(bytes, where, 4);
   uint16_t version = in.U16();
-  if (version != kFormatVersion) in.Fail("unknown resource format version " + std::to_string(version));
+  if (version != kFormatVersion)
+    FailWith(in, where, "unknown resource format version " + std::to_string(version),
+             "expected " + std::to_string(kFormatVersion));
   uint16_t count = in.U16();
   uint32_t total = in.U32();
   in.U32();
   // Trailing bytes past the total are ignored, but the total may not exceed the input.
-  if (total > bytes.size()) in.Fail("resource block claims " + std::to_string(total) + " bytes");
-  if (kHeaderSize + kEntrySize * count > total) in.Fail("resource directory runs past the block");
+  if (total > bytes.size())
+    FailWith(in, where, "resource block claims " + std::to_string(total) + " bytes",
+             std::to_string(bytes.size()) + " bytes present");
+  size_t directoryEnd = kHeaderSize + kEntrySize * count;
+  if (directoryEnd > total)
+    FailWith(in, where, "resource directory runs past the block",
+             "entry count " + std::to_string(count) + ", directory ends at " + std::to_string(directoryEnd) +
+                 ", block ends at " + std::to_string(total));
 
   TResourceList list;
   for (uint16_t i = 0; i < count; ++i) {
@@ -99,9 +159,22 @@
     uint64_t nameAt = in.U32();
     uint64_t dataAt = in.U32();
     uint64_t dataLen = in.U32();
-    if (nameAt + nameLen > total || dataAt + dataLen > total)
-      in.Fail("resource " + std::to_string(i) + " lies outside the block");
-    r.Name = bytes.substr(nameAt, nameLen);
+    bool nameFits = nameAt + nameLen <= total;
+    bool dataFits = dataAt + dataLen <= total;
+    // The name is copied before the failure is raised, so that the message can quote it.
+    if (nameFits) r.Name = bytes.substr(nameAt, nameLen);
+    if (!nameFits || !dataFits) {
+      std::string figures =
+          "directory entry at " + std::to_string(kHeaderSize + kEntrySize * i) + ", " + TypeText(r.Type);
+      if (nameFits)
+        figures += ", name " + QuotedName(r.Name);
+      else
+        figures += ", name at " + std::to_string(nameAt) + " with " + std::to_string(nameLen) + " bytes";
+      if (!dataFits)
+        figures += ", data at " + std::to_string(dataAt) + " with " + std::to_string(dataLen) + " bytes";
+      figures += ", block of " + std::to_string(total) + " bytes";
+      FailWith(in, where, "resource " + std::to_string(i) + " lies outside the block", figures);
+    }
     r.Data = bytes.substr(dataAt, dataLen);
     // Add upper-cases the name, so decoded names keep their letters but not their case.
     list.Add(std::move(r));
